The trace summary says that a connection broke off or that the backend gave up waiting, but not where. Someone about to replay the trace should also see the trace line of the break and how much of the reply had arrived by then.

`describe_trace` turns a break step into one of two fixed texts, chosen by `step.broken.backend_ended`: ", the backend gave up waiting" or ", the connection broke off". The `TracedBreak` behind that step holds more: its `line` in the trace file, the number of bytes `got`, and the reply `header` if that had arrived whole. The summary drops all of this, so a break in the middle of a large image reply reads the same as one before any byte of a reply. The summary is meant for the person about to replay the trace, who has to open the trace file to learn which it was.

I build the extra text in a small helper, `break_place`, and append it to the existing ending. The two phrases stay intact at the front, so whoever looks for them in the output still finds them. I considered `describe`, which already formats a frame, but it takes a payload or reports one as missing from the trace, and a break only has a byte count. The helper writes "line" followed by the number, and it takes the reply's name from `command_name`, which the request list also uses.

There are three cases. With no header and `got` at 0, nothing of a reply had arrived, and "before any byte of a reply" is clearer than a count of zero. With no header and some bytes, the count is set against `sizeof(FrameHeader)`, which is 20. With a header, the count is set against `header->length`, and a `got` of 0 is still meaningful there because the header itself had arrived.

Take a break at line 57 where the backend gave up with 4096 bytes of a 65536-byte payload. Today the ending is ", the backend gave up waiting"; it becomes the same text followed by " (line 57, after 4096 of 65536 payload bytes of the ... reply)", with the command's name in the gap. A connection that broke off at line 12 after 7 header bytes gets " (line 12, after 7 of 20 header bytes)". A test should pin down one trace for each of the three cases, and also a connection without a break, whose ending must not change.

@@ -128,6 +128,19 @@
     return 0;
 }
 
+// Where a recorded break cut the backend's receive, as the trace summary shows it: the trace line,
+// and how much of the reply's header or payload had arrived.
+std::string break_place(const TracedBreak& broken) {
+    const std::string line = " (line " + std::to_string(broken.line) + ", ";
+    const std::string got = std::to_string(broken.got);
+    // With a header, even 0 bytes tell something: the header itself had arrived.
+    if (broken.header)
+        return line + "after " + got + " of " + std::to_string(broken.header->length) + " payload bytes of the " +
+               command_name(broken.header->command) + " reply)";
+    if (broken.got == 0) return line + "before any byte of a reply)";
+    return line + "after " + got + " of " + std::to_string(sizeof(FrameHeader)) + " header bytes)";
+}
+
 // Counts the request steps in [from, to); after `later_end_scan` these are all read requests.
 size_t count_reads(const std::vector<TracedStep>& steps, size_t from, size_t to) {
     return size_t(std::count_if(steps.begin() + long(from), steps.begin() + long(to),
@@ -213,7 +226,10 @@
             for (const TracedStep& step : connection.steps) {
                 if (step.kind == TracedStep::Kind::request) ++requests[step.frame.header.command];
                 else if (step.kind == TracedStep::Kind::reply) ++replies;
-                else ending = step.broken.backend_ended ? ", the backend gave up waiting" : ", the connection broke off";
+                else {
+                    ending = step.broken.backend_ended ? ", the backend gave up waiting" : ", the connection broke off";
+                    ending += break_place(step.broken);
+                }
             }
             std::string list;
             for (const auto& [command, count] : requests)
